The shipping date checks for VelOrderCalculationResult cannot see a wrong year. The text they compare shows day and month alone, so dates that are exactly a year off still pass. The equality test has the same blind spot: its sample result carries no shipping date, so two results whose valid dates differ are never compared. Please make the date expectations state the full date, and cover a replacement by the same days of another year, a range across New Year, and results that differ in the year of the first or the last day. Customers rely on these dates.

The helper shown() turns the shipping date of one express class into text, and the dates test compares that text. It formats both ends with "d.M.", so the year is thrown away before any comparison happens. The input elements spell out full ISO dates, but the expectations can only confirm part of what was read. The fault is in the test's own formatting; I see no sign that VelOrderCalculationResult itself reads a year wrongly.

A concrete input shows the loss. For express 1 with min 2024-03-02 and max 2024-03-03, shown() returns "2.3.-3.3.". With min 2025-03-02 and max 2025-03-03 it returns the same "2.3.-3.3.". If a later read failed to replace the first range with the second, the comparison would still succeed. With ISO formatting the two texts are "2024-03-02/2024-03-03" and "2025-03-02/2025-03-03", so a stale or shifted year makes QCOMPARE fail and print both values.

I considered appending the year to the existing format, or adding separate QCOMPARE calls on minDate().year(). Separate year checks would have to be repeated for each class and could easily be forgotten in the next case. Qt::ISODate is the better choice because the expectations then use the same notation as the min and max attributes, and a reader can match them without converting. A slash separates the two days, since the hyphen now occurs inside each date. The "none" and "contradiction" results keep their meaning, so the agreement between shippingDateIsValid() and the date itself is still tested.

The existing expectations have to follow the new text. Their days do not change; they only become more exact. The comment that says express 1 keeps 2.3.-3.3. needs the same notation, otherwise it would describe a format that no longer appears in the test.

Changing the format only helps if some data depends on the year, so I want a third read after the existing two. It gives express 1 the same days one year later, which the old text could not have told apart from the value kept so far. It also gives express 2 a range from 2024-12-30 to 2025-01-02, where the two ends have different years. Standard is not named in that read and must stay at 2024-04-01, which again confirms that a read replaces only the classes it names.

The equality test has a related gap. Its full result is built from the three taxes alone, and the only date difference it tries is an invalid VelTarmShippingDate stored for standard. No two valid dates are ever compared through operator==. I give full a date for express 1 and add two copies: one has its first day moved to 2023-03-02, the other its last day moved to 2025-03-03. Each differs from full in one year only. The header states that the comparison covers the three amounts and all dates, and that a shipping date compares by both days, so both copies must be unequal to full.

Two details need care there. Standard must stay without a date in full, because the existing fourth copy relies on an invalid entry being added where there was none; putting the sample date on express 1 preserves that case. An unparsable date would also make a copy unequal, but for the wrong reason, so I compare the displayed dates of full and of the two new copies before the loop. The small helper that builds a VelTarmShippingDate from two ISO days goes through a shipping_time element, because that is the constructor which reads dates.

The loop after the copies gains something without being touched. It clears every copy and compares it with a result read from a null element. Since each copy now starts with a valid express 1 date, clear() has to remove real dates as well as reset the amounts. What the test should pin down is therefore the full first and last day after each read, and inequality when a single year differs.

@@ -15,14 +15,23 @@
     return VelOrderCalculationResult(parsedElement("<result>" + theChildren + "</result>"));
 }
 
+// The shipping date with the given first and last day, both in ISO notation.
+VelTarmShippingDate shippingDays(const QString& theMin, const QString& theMax)
+{
+    return VelTarmShippingDate(parsedElement(QString("<shipping_time min='%1' max='%2'/>").arg(theMin, theMax)));
+}
+
 // The validity flag and the date itself must agree, otherwise the text is "contradiction", which
-// no expectation contains.
+// no expectation contains. Both days are shown in ISO notation, as in the elements, so that a
+// wrong year is seen, too.
 QString shown(const VelOrderCalculationResult& theResult, VelExpressTypeEnum theType)
 {
     const VelTarmShippingDate date = theResult.shippingDate(theType);
     if (theResult.shippingDateIsValid(theType) != date.isValid())
         return "contradiction";
-    return date.isValid() ? date.minDate().toString("d.M.") + date.maxDate().toString("-d.M.") : "none";
+    if (!date.isValid())
+        return "none";
+    return date.minDate().toString(Qt::ISODate) + '/' + date.maxDate().toString(Qt::ISODate);
 }
 
 /// Standard and the two express classes.
@@ -93,29 +102,44 @@
             <shipping_time express='3' min='2024-03-09' max='2024-03-09'/>
             <other express='2' min='2024-03-09' max='2024-03-09'/></shipping_times>
             <shipping_times><shipping_time express='2' min='2024-03-09' max='2024-03-09'/></shipping_times>)");
-        QCOMPARE(shownDates(result), "1.3.-5.3. 2.3.-3.3. none");
+        QCOMPARE(shownDates(result), "2024-03-01/2024-03-05 2024-03-02/2024-03-03 none");
         // The unknown type never has a date here.
         QVERIFY(!result.shippingDateIsValid(ExpressableType_UNKNOWN));
 
         // A null element changes nothing. The next read replaces only the classes it names, so
-        // express 1 keeps 2.3.-3.3.
+        // express 1 keeps 2024-03-02/2024-03-03.
         result.readShippingDates(QDomElement());
         result.readShippingDates(parsedElement(R"(<any><shipping_times>
             <shipping_time express='0' min='2024-04-01' max='2024-04-01'/>
             <shipping_time express='2' min='2024-04-02' max='2024-04-03'/></shipping_times></any>)"));
-        QCOMPARE(shownDates(result), "1.4.-1.4. 2.3.-3.3. 2.4.-3.4.");
+        QCOMPARE(shownDates(result), "2024-04-01/2024-04-01 2024-03-02/2024-03-03 2024-04-02/2024-04-03");
+
+        // Only the year tells the new days of express 1 from the old ones, and express 2 now spans
+        // the turn of the year. Standard isn't named and keeps its day.
+        result.readShippingDates(parsedElement(R"(<any><shipping_times>
+            <shipping_time express='1' min='2025-03-02' max='2025-03-03'/>
+            <shipping_time express='2' min='2024-12-30' max='2025-01-02'/></shipping_times></any>)"));
+        QCOMPARE(shownDates(result), "2024-04-01/2024-04-01 2025-03-02/2025-03-03 2024-12-30/2025-01-02");
     }
 
     void equality()
     {
-        const auto full = resultOf(TAXES.arg("1", "2", "3"));
-        QVERIFY(full == resultOf(TAXES.arg("1", "2", "3")));
-        // Four copies, each of which then differs from full in one field.
-        QVector<VelOrderCalculationResult> others(4, full);
+        const QString children = TAXES.arg("1", "2", "3") + R"(<shipping_times>
+            <shipping_time express='1' min='2024-03-02' max='2024-03-03'/></shipping_times>)";
+        const auto full = resultOf(children);
+        QCOMPARE(shownDates(full), "none 2024-03-02/2024-03-03 none");
+        QVERIFY(full == resultOf(children));
+        // Six copies, each of which then differs from full in one field. In the last two it is only
+        // the year of the first or of the last day.
+        QVector<VelOrderCalculationResult> others(6, full);
         others[0].setSalesTaxValue(4);
         others[1].setBillSumValue(4);
         others[2].setProvincialSalesTaxValue(4);
         others[3].setShippingDate(ExpressableType_STANDARD, VelTarmShippingDate()); // an entry, though an invalid one
+        others[4].setShippingDate(ExpressableType_EXPRESS_1, shippingDays("2023-03-02", "2024-03-03"));
+        others[5].setShippingDate(ExpressableType_EXPRESS_1, shippingDays("2024-03-02", "2025-03-03"));
+        QCOMPARE(shownDates(others[4]), "none 2023-03-02/2024-03-03 none");
+        QCOMPARE(shownDates(others[5]), "none 2024-03-02/2025-03-03 none");
         for (VelOrderCalculationResult& other : others) {
             QVERIFY(other != full && !(other == full));
             // Clearing must give the same result as reading a null element.
